The per-type count of live GObjects loses an object as soon as it is disposed, even when something still holds a reference and its memory has not been released. That hides the leak a memory benchmark looks for: a closed window or widget that is never freed. An object should stay in the count until it is finalized. It should also be counted once when several threads are handed the same new object at the same time. Finally, the callback given to pexora_live_gobjects should be able to make or free GObjects without hanging the process.

The count has to answer which objects still occupy memory. At present, follow adds one to by_type for the object's type and registers a callback with g_object_weak_ref that subtracts one again. The weak reference decides when an object stops being live, and it decides too early. GObject notifies weak references when an object is disposed, not when it is finalized, and the two moments can be far apart.

Disposal asks an object to drop what it holds. It can be triggered explicitly with g_object_run_dispose while other code still owns references, and toolkits do this routinely when a window is closed. The instance stays allocated until its last reference goes. If a reference cycle or a forgotten reference keeps it, that is precisely the leak worth finding, yet the present count has already dropped it.

Take one object of some type, created once and held by one extra reference. After creation the count for that type is 1. When g_object_run_dispose is called, the weak callback runs and the count becomes 0, so the check for count != 0 in pexora_live_gobjects skips the type entirely. The object does not come back later either, because its qdata mark is still set and follow returns early if it sees the object again. With the new lines the count stays at 1 through disposal and becomes 0 only when the last reference is released and the object is finalized.

The remedy is already half present. follow stores a marker under the followed quark, and GObject keeps such qdata until finalization, when it calls the destroy notify registered with it. The marker currently has the value 1 and no notify. If the type itself is stored as the marker, with forget as its destroy notify, the marker does both jobs: it shows that the object is counted, and it ends the count at the right moment. A registered GType is never zero, so the marker cannot be mistaken for an absent one.

I considered keeping the weak reference and registering it again after disposal, but there is no sound place to do that from inside the notification. A toggle reference would be worse, since it is a strong reference and would change the lifetime of the objects being measured. The qdata notify holds no reference, so it leaves lifetimes alone.

Marking also has a gap between reading and writing. Each of the two qdata calls is safe on its own, but a type whose constructor returns a shared instance can hand the same object to two threads. Both can read no mark, both set it, and both increment, so one object shows as 2 until disposal takes both increments back. g_object_replace_qdata with an expected old value of nullptr does the test and the store in one step. One thread succeeds and adds 1, while the other gets FALSE and returns, so the count is 1. A failed replacement does not call forget, so it cannot subtract anything by accident.

The mark is set just before the increment. In principle forget could run in between, but only if the object were finalized while follow is still working on it, and the code that has just received the object should hold a reference at that point. A reader on another thread may miss an object in that short interval, which is harmless for a count taken at a quiet moment.

Reading the counts has its own fault. pexora_live_gobjects holds the mutex while it runs each, and the mutex is a plain std::mutex. If the callback makes a followed object, or releases the last reference to one, the same thread tries to lock it again. That is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but an insertion into by_type could then rehash the map in the middle of the loop. I prefer to copy the counts under the lock and call each afterwards. The callback then sees the state as it was when the call began, and its own objects appear in the next call.

To keep that rule easy to follow, I let LiveObjects do its own locking. An add function takes a type and a change, a counts function returns the copy, and the mutex and the map become private. No code outside the class can then run a foreign callback while holding the lock. The signature of pexora_live_gobjects stays as it is, and types with a count of zero are still skipped. The opening comment has to change as well, because it says that objects are followed with a weak reference.

A test should create an object, take its count, call g_object_run_dispose while holding a reference, and expect the count to be unchanged. After the final g_object_unref the count should be one lower. A second test should create and release an object inside the callback and expect the call to return. Benchmark figures may rise for types that are disposed but kept, and that rise is the information that was missing.

@@ -1,6 +1,7 @@
 // Preloaded into pexora_e2e_heap by bench/window_call_memory.sh: follows every GObject
-// made through g_object_new and its siblings from any library with a weak reference and
-// counts the live ones by type (pexora_live_gobjects). Objects GObject makes for itself
+// made through g_object_new and its siblings from any library until it is finalized and
+// counts the live ones by type (pexora_live_gobjects). An object that was disposed but is
+// still referenced is live: its memory is not back yet. Objects GObject makes for itself
 // are not seen. Never part of the released executable.
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -9,10 +10,25 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct LiveObjects {
+class LiveObjects {
+ public:
+  void add(GType type, long change) {
+    const std::lock_guard<std::mutex> hold(lock);
+    by_type[type] += change;
+  }
+
+  // A copy, so that the reader can go through it without the lock.
+  std::vector<std::pair<GType, long>> counts() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return {by_type.begin(), by_type.end()};
+  }
+
+ private:
   std::mutex lock;
   std::unordered_map<GType, long> by_type;
 };
@@ -22,23 +38,18 @@
   return *objects;
 }
 
+// Called by GObject when it finalizes a followed object. A weak reference would be told
+// at disposal already, and an object outlives that for as long as somebody holds it.
+void forget(gpointer type) { live().add(static_cast<GType>(GPOINTER_TO_SIZE(type)), -1); }
+
 void follow(GObject* object) {
   if (!object) return;
   static const GQuark followed = g_quark_from_static_string("pexora-bench-followed");
-  if (g_object_get_qdata(object, followed)) return;
-  g_object_set_qdata(object, followed, GINT_TO_POINTER(1));
   const GType type = G_OBJECT_TYPE(object);
-  {
-    const std::lock_guard<std::mutex> hold(live().lock);
-    ++live().by_type[type];
-  }
-  g_object_weak_ref(
-      object,
-      [](gpointer type, GObject*) {
-        const std::lock_guard<std::mutex> hold(live().lock);
-        --live().by_type[static_cast<GType>(GPOINTER_TO_SIZE(type))];
-      },
-      GSIZE_TO_POINTER(type));
+  // The type is the mark, as it is never zero. It is set only where there is none yet, in
+  // one step, so that threads handed the same object count it once.
+  if (!g_object_replace_qdata(object, followed, nullptr, GSIZE_TO_POINTER(type), forget, nullptr)) return;
+  live().add(type, 1);
 }
 
 template <typename F>
@@ -58,8 +69,8 @@
 
 __attribute__((visibility("default"))) void pexora_live_gobjects(void (*each)(const char* type, long count, void* data),
                                                                  void* data) {
-  const std::lock_guard<std::mutex> hold(live().lock);
-  for (auto& [type, count] : live().by_type)
+  // The lock is not held here: `each` may make or free objects, which takes it.
+  for (const auto& [type, count] : live().counts())
     if (count != 0) each(g_type_name(type), count, data);
 }
 
